The output target lookup depends on rules that the file only states in comments or leaves unsaid. A code listed twice, an extra icon for a target that already has a full entry, a row for `OutputTarget::none`, or a select slot that lacks its `()` or repeats another entry's slot all compile today. They then show up as a row that is never found or a command that selects the wrong target or nothing. Such a mistake in the tables should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The file answers two questions by code: `outputTargetEntry()` returns the full entry for an output target, and `outputTargetIcon()` returns its icon, with `extraIcons` as the fallback. Both are linear scans in which the first match wins. The comment above `outputTargetEntry()` draws the consequence itself: codes have to stay unique in the table. That sentence is the only thing in this file that guards the rule. If somebody adds a row with a code that an earlier row already has, the code compiles and the later row can never be returned.

The second rule is not written down as a rule at all. `outputTargetIcon()` asks `outputTargetEntry()` first and reads `extraIcons` only when that gives `nullptr`. Suppose `OutputTarget::oneNote`, whose value is 6, later gets a full entry while its row in `extraIcons` stays. `outputTargetIcon(6)` then returns the icon of the full entry, and `"oneNoteWin.svg"` becomes dead data. A maintainer who changes the icon in that row would see no effect and no reason for it.

The third weak point is `selectSlot`. The struct describes it as the window slot that selects the target, reached by name. A slot reached by a string is outside what the compiler can verify, so a missing `()` or a slot name copied from the row above would probably surface only when somebody picks the command. I cannot prove from this file that the window really has the slot, because a product window may supply it. I can require that the string ends in `()` and that no two entries share it, since two targets with the same slot would mean that one command selects the other's target.

The tables are `constexpr`, and the file already depends on C++20 through `std::span`, so the standard algorithms and `std::string_view` are usable in constant expressions. That makes `static_assert` the natural tool. The existing test already compares `outputTargetEntry(entry.code)` with `&entry` for the full entries, so a repeated code there would fail a test run, but that comparison says nothing about `extraIcons`. A check during compilation covers both lists and reaches the person who edits a row at once. Assertions at run time would be weaker, because they need a debug build and a first call, and they would cost something on every start for data that never changes.

I also consider replacing the scans with an array indexed by code, which would rule out two rows per code by its shape. I decide against it. The struct's comment says that the entries stand in the order the menus list them, so the ordered array has to stay anyway and an index would be a second structure to keep in step. Merging the two lists is no better, because the comment on the short list says that a full entry would make `outputTargetEntry()` report a command.

Instead I put the scan into one `constexpr` template, `findByCode()`, that works on either array and returns a pointer to the row or `nullptr`. Both public functions use it, and so do the checks. This matters because the check for unique codes can then state exactly what callers rely on: looking up a row's own code gives back that same row. `everyRowIsFound()` compares addresses, which is allowed in a constant expression for arrays with static storage. An additional `static_assert` requires that no code in `extraIcons` is found in `entries`, and another keeps `OutputTarget::none` out of both lists.

Results for callers do not change. For code 6, the present lines get `nullptr` from `outputTargetEntry()`, walk `extraIcons` and return `"oneNoteWin.svg"`; the new lines get `nullptr` from the same scan, find the same row through `findByCode()` and return the same text. For code 5, which matches no enumerator, both versions find nothing in either list and return `""`. The parameter stays a plain `int`, so unknown numbers remain harmless, and the empty text instead of `nullptr` stays too, because the main window passes the result straight to `QString::fromLatin1()`.

A few details need care. The slot check counts entries with the same slot and expects exactly 1, since every entry matches itself. It compares through `std::string_view`, because comparing two `const char *` values would compare addresses and not texts. I do not demand distinct icons, as sharing an icon between related targets is legitimate. The rows that exist today should satisfy all the rules, and the compiler settles that the first time the file is built. The comment about uniqueness also has to change, because the rule is now enforced and no longer just a request.

The existing tests remain the right ones for behaviour: the round trip for each entry, `nullptr` for `OutputTarget::none` and `OutputTarget::powerPoint`, and the expected icon for a given code. The new rules need no test of their own, because a violation means that there is no program to test. When reviewing, it is worth breaking a row briefly by hand, for instance by repeating a code in `extraIcons`, to confirm that the build stops with the intended message.

@@ -5,12 +5,18 @@
  * nothing. Callers get pointers or a view into these static arrays, so the results stay valid for
  * the whole run and nobody frees them. The texts are only marked for translation here; whoever
  * shows them has to translate them in the WzMainWindow context.
+ *
+ * The rules the lookups rely on are checked at compile time, so a row that breaks one of them
+ * stops the build.
  */
 #include "OutputTargetTable.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +66,50 @@
     {OutputTarget::oneNote, "oneNoteWin.svg"},
 };
 
+// The scan behind both lookups. The checks below use it too, so they test what callers get.
+template <typename Row, std::size_t size>
+constexpr const Row *findByCode(const Row (&rows)[size], int code)
+{
+    const auto *found = std::find_if(std::begin(rows), std::end(rows),
+        [code](const Row &row) { return row.code == code; });
+    return found == std::end(rows) ? nullptr : found;
+}
+
+// False when a row repeats the code of an earlier one, which would hide it from every lookup.
+template <typename Row, std::size_t size>
+constexpr bool everyRowIsFound(const Row (&rows)[size])
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+        [&rows](const Row &row) { return findByCode(rows, row.code) == &row; });
+}
+
+// The window reaches the slots by name, so the compiler would not notice a slip in one of them.
+// Whether the window has such a slot cannot be checked here.
+constexpr bool slotsAreWellFormedAndDistinct()
+{
+    for (const OutputTargetEntry &entry : entries) {
+        const std::string_view slot = entry.selectSlot;
+        const auto sameSlot = [slot](const OutputTargetEntry &other) {
+            return std::string_view(other.selectSlot) == slot;
+        };
+        if (!slot.ends_with("()")
+            || std::count_if(std::begin(entries), std::end(entries), sameSlot) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(entries), "two full entries have the same code");
+static_assert(everyRowIsFound(extraIcons), "two extra icons have the same code");
+// The icon lookup asks the full entries first, so such an extra icon would never be shown.
+static_assert(std::none_of(std::begin(extraIcons), std::end(extraIcons),
+                  [](const TargetIcon &extra) { return findByCode(entries, extra.code) != nullptr; }),
+    "an extra icon belongs to a target that has a full entry");
+static_assert(!findByCode(entries, OutputTarget::none) && !findByCode(extraIcons, OutputTarget::none),
+    "OutputTarget::none is no target and must not be listed");
+static_assert(slotsAreWellFormedAndDistinct(),
+    "a select slot lacks its \"()\" or is used by two entries");
+
 } // namespace
 
 std::span<const OutputTargetEntry> outputTargetTable()
@@ -67,22 +117,19 @@
     return entries;
 }
 
-// Takes a plain int, so a number that matches no enumerator is simply not found. The first match
-// wins, which means codes have to stay unique in the table.
+// Takes a plain int, so a number that matches no enumerator is simply not found. The checks above
+// keep the codes unique, so the first match is the only one.
 const OutputTargetEntry *outputTargetEntry(int code)
 {
-    const auto *found = std::find_if(std::begin(entries), std::end(entries),
-        [code](const OutputTargetEntry &entry) { return entry.code == code; });
-    return found == std::end(entries) ? nullptr : found;
+    return findByCode(entries, code);
 }
 
 const char *outputTargetIcon(int code)
 {
     if (const OutputTargetEntry *entry = outputTargetEntry(code))
         return entry->icon;
-    for (const TargetIcon &extra : extraIcons)
-        if (extra.code == code)
-            return extra.icon;
+    if (const TargetIcon *extra = findByCode(extraIcons, code))
+        return extra->icon;
     // An empty text, not nullptr, so the result can be made into a string without a check.
     return "";
 }
